The imported STL tool tests leave gaps. No test loads a byte-swapped binary file, although the loader has a kind for it. No test rereads a tool's shape as a tool change does. The damaged-file and non-finite cases start from a mesh without triangles, so leftover triangles from the previous tool would go unnoticed. The box checks compare only some of the corners.

Please cover these cases, including offsets and a shape file that changes or disappears after the table is read. One mesh is shared by all STL tools, so a stale shape there would be shown for the wrong tool.

The tool table keeps a record per tool but only one ImportedToolMesh for every STL tool. The reader fills it from the last IMPORT, and the tool change refills it through ReloadImportedToolMesh. The behaviour that matters most is therefore replacement: whatever the mesh held before, it must afterwards hold exactly what the new file gives. The present checks are weakest at that point.

The loop over damaged files shows the problem. It creates a mesh, sets FileName to "previous" and FacetCount to 3, loads the damaged file, and then expects Triangles to be empty. Triangles was already empty before the load, because nothing ever put a triangle there. A loader that reset FacetCount but forgot the vector would pass all six cases.

Take the "empty" case, a file of zero bytes. Today the mesh goes in with a FacetCount of 3 and no triangles, so the check on Triangles holds whether or not the loader touches it. If I load a sound file with two facets first, the mesh goes in with two triangles, and the same check holds only when the loader clears them. I also assert that the two triangles are there before the damaged load, so that the starting state cannot quietly become empty again.

The non-finite loop has the same weakness, since it builds a fresh mesh for each name. It also says nothing about the opposite direction. NotFinite is a flag on the shared mesh, so a sound file loaded after a bad one must not inherit it. I therefore load the sound file once more after each bad one and expect NotFinite to be false with a FacetCount of 2. The loader's header says that it replaces the mesh, so this expectation follows from its contract.

To get these starting shapes I need small files that I control. The NaN test already assembles a binary STL by hand: 80 blanks, a count, twelve floats and two attribute bytes. Turning that into a helper which takes a list of facets serves the sound file, the NaN files and the kind comparison alike. The alternative is the export writer declared in stl_file.h, but then a mistake shared by writer and reader would cancel out. Plain bytes keep the test independent of it.

The byte-swapped kind follows from the same helper. The header of the STL code describes the swapped form as having every 32-bit word big-endian, so I reverse the count and the twelve numbers of each facet and leave the header and the two attribute bytes alone. For two facets the count is stored as 00 00 00 02. Read in little-endian order that is 33554432 facets, far more than a file of 184 bytes can hold, while the reversed reading gives 2 and fits exactly. I expect the detection to rest on that comparison, because the existing cases refuse a count beyond the file.

The two facets span a box from (-2, -2, 0) to (2, 2, 8). I write them as text, as binary and as swapped binary, and load each with the offset (10, 20, 30). Each form must give two facets and the box from (8, 18, 30) to (12, 22, 38), with its own StlKind. The three offset components differ, so an offset added to the wrong axis shows up even though the shape is square in x and y.

I run the same three files through the tool table as well, because the reader takes the tool's size from the mesh. The width is 4 in both x and y and the height is 8, so the tool must have a Diameter of 4 and a CuttingLength of 8. I keep x and y equal on purpose. The existing checks use cubes, so they do not settle which of two unequal widths would count as the diameter, and I do not want to decide that in a test.

The box checks of the fixture table compare corners 0, 1, 2, 4 and 7. Corners 3, 5 and 6 are the ones with two coordinates at their maximum, and they are not compared. The mesh header documents the order as x fastest, then y, then z, so all eight follow from the two ends of the box. For tool 6 corner 3 must be (6, 7, 3). A helper that derives each corner from the bits of its index covers the five present comparisons and the three missing ones.

The same helper sharpens the check after the second table of the last-import test, which looks only at BoxMin[2] being -10. Tool 6 is the cube moved by (1, 2, 3) with a box from (-4, -3, 3) to (6, 7, 13), so the unmoved cube spans (-5, -5, 0) to (5, 5, 10). With the offset (0, 0, -10) the whole box must be (-5, -5, -10) to (5, 5, 0), and the old expectation is part of that.

For the tool change I read a table with two STL tools that have different offsets, then reload tool 1 and tool 2 from their records. Tool 1 must bring back the fixture cube at its own offset, although the mesh held the shape of tool 2. I reload tool 2 twice in a row, because an offset added to vertices already moved would only appear on the second pass: its box must stay (-2, -2, -8) to (2, 2, 0) and not slide down to -16.

The tool change is meant to read the file anew, so I also replace the file of tool 2 after the table is read. With only the first facet left, the reload must give one facet and a box that is flat at z = -8. Then I remove the file and expect kStlUnreadable with no facets and no triangles. I also reload the tools whose files the reader already refused: the one with the false count must stay without facets, and the one with 1e999 must raise NotFinite again.

The non-finite cases gain two more files, both built from the facet with the NaN vertex. One is the byte-swapped form, where the NaN appears only after the words are turned round. The other puts a sound facet in front of the bad one. The comment on NotFinite says that the facets of such a file are not taken, so that file must give none, rather than the one sound facet it starts with.

I leave the angle head out and pass nullptr at each reload. Turning a mesh is a separate question with its own expected numbers, and mixing it in here would blur what a failure means. None of this needs a new fixture file, since the small files are written to the scratch folder. The cube from the fixtures stays the reference for the real table.

@@ -2,11 +2,16 @@
 // reader's mesh hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/definition_test_support.h"
 #include "definitions/tool_table_file.h"
@@ -33,6 +38,52 @@
     };
   }
 };
+
+// One facet as a binary STL file holds it: the normal, then three vertices.
+using FacetNumbers = std::array<float, 12>;
+
+// Two facets whose box runs from (-2, -2, 0) to (2, 2, 8).
+const std::vector<FacetNumbers> kTwoFacets = {
+    {0, 0, 1, -2, -2, 0, 2, -2, 0, 2, 2, 0},
+    {1, 0, 0, 2, -2, 0, 2, 2, 0, 2, 2, 8},
+};
+
+// A binary STL file of the facets, its header blank.
+std::string BinaryStl(const std::vector<FacetNumbers>& facets) {
+  std::string bytes(80, ' ');
+  const uint32_t count = static_cast<uint32_t>(facets.size());
+  bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+  for (const FacetNumbers& facet : facets)
+    bytes.append(reinterpret_cast<const char*>(facet.data()), sizeof facet).append(2, '\0');
+  return bytes;
+}
+
+// The same binary STL file with its count and every number in the other byte order.
+std::string SwappedStl(std::string bytes) {
+  const auto reverseWord = [&bytes](size_t at) {
+    std::reverse(bytes.data() + at, bytes.data() + at + 4);
+  };
+  reverseWord(80);
+  for (size_t facet = 84; facet + 50 <= bytes.size(); facet += 50)
+    for (size_t number = 0; number < 12; ++number) reverseWord(facet + 4 * number);
+  return bytes;
+}
+
+// The mesh's box and its 8 corners, x varying fastest, then y, then z.
+void ExpectBox(const ImportedToolMesh& mesh, const Vec3& low, const Vec3& high) {
+  EXPECT_EQ(mesh.BoxMin, low);
+  EXPECT_EQ(mesh.BoxMax, high);
+  for (size_t i = 0; i < mesh.BoxCorners.size(); ++i) {
+    const Vec3 corner{(i & 1) != 0 ? high[0] : low[0], (i & 2) != 0 ? high[1] : low[1],
+                      (i & 4) != 0 ? high[2] : low[2]};
+    EXPECT_EQ(mesh.BoxCorners[i], corner) << "corner " << i;
+  }
+}
+
+void ExpectNoFacets(const ImportedToolMesh& mesh, std::string_view what) {
+  EXPECT_EQ(mesh.FacetCount, 0) << what;
+  EXPECT_TRUE(mesh.Triangles.empty()) << what;
+}
 
 TEST(ImportedTools, FixtureTableGivesKindsAndDimensions) {
   const CurrentFolder folder(kFixtures / "definitions");
@@ -96,13 +147,7 @@
   EXPECT_EQ(h.Mesh.StlKind, kStlBinary);
   EXPECT_EQ(h.Mesh.FacetCount, 12);
   EXPECT_EQ(h.Mesh.Triangles.size(), 12u);
-  EXPECT_EQ(h.Mesh.BoxMin, (Vec3{-4, -3, 3}));
-  EXPECT_EQ(h.Mesh.BoxMax, (Vec3{6, 7, 13}));
-  EXPECT_EQ(h.Mesh.BoxCorners[0], (Vec3{-4, -3, 3}));
-  EXPECT_EQ(h.Mesh.BoxCorners[1], (Vec3{6, -3, 3}));
-  EXPECT_EQ(h.Mesh.BoxCorners[2], (Vec3{-4, 7, 3}));
-  EXPECT_EQ(h.Mesh.BoxCorners[4], (Vec3{-4, -3, 13}));
-  EXPECT_EQ(h.Mesh.BoxCorners[7], (Vec3{6, 7, 13}));
+  ExpectBox(h.Mesh, {-4, -3, 3}, {6, 7, 13});
 }
 
 TEST(ImportedTools, OnlyTheLastImportKeepsAMesh) {
@@ -124,11 +169,18 @@
   EXPECT_TRUE(h.Mesh.Triangles.empty());
   EXPECT_TRUE(NoteMentions(result, "cannot be read"));
 
+  // Making tool 1 current brings its cube back; tool 2 has no shape to bring.
+  ReloadImportedToolMesh(h.Record(1), nullptr, h.Mesh);
+  EXPECT_EQ(h.Mesh.FacetCount, 12);
+  ExpectBox(h.Mesh, {-5, -5, 0}, {5, 5, 10});
+  ReloadImportedToolMesh(h.Record(2), nullptr, h.Mesh);
+  ExpectNoFacets(h.Mesh, "lying.stl");
+
   h.Read(folder.Write(
       "t.ttl", "MAGAZINE 2 IMPORT \"" + bad + "\"\nMAGAZINE 1 IMPORT \"" + cube + "\",0,0,-10\n"));
   EXPECT_EQ(h.Mesh.FileName, cube);
   EXPECT_EQ(h.Mesh.FacetCount, 12);
-  EXPECT_EQ(h.Mesh.BoxMin[2], -10.0);
+  ExpectBox(h.Mesh, {-5, -5, -10}, {5, 5, 0});
 
   // A table without STL tools lets the mesh of the previous one go.
   h.Read(folder.Write("t.ttl", "MAGAZINE 1 BALL 10,40\n"));
@@ -141,6 +193,69 @@
   EXPECT_EQ(h.Record(1).Kind, kToolImportedMesh);
   EXPECT_EQ(h.Mesh.FacetCount, 0);
   EXPECT_TRUE(NoteMentions(result, "names no STL file"));
+}
+
+TEST(ImportedTools, EveryKindOfFileGivesTheSameShape) {
+  TempFolder folder;
+  const std::string text =
+      "solid t\nfacet normal 0 0 1\nouter loop\n"
+      "vertex -2 -2 0\nvertex 2 -2 0\nvertex 2 2 0\nendloop\nendfacet\n"
+      "facet normal 1 0 0\nouter loop\n"
+      "vertex 2 -2 0\nvertex 2 2 0\nvertex 2 2 8\nendloop\nendfacet\nendsolid t\n";
+  struct Form {
+    const char* name;
+    std::string bytes;
+    int32_t kind;
+  };
+  const Form forms[] = {
+      {"ascii.stl", text, kStlAscii},
+      {"binary.stl", BinaryStl(kTwoFacets), kStlBinary},
+      {"swapped.stl", SwappedStl(BinaryStl(kTwoFacets)), kStlBinarySwapped},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = folder.Write(form.name, form.bytes);
+    ImportedToolMesh mesh;
+    LoadImportedToolMesh(file, {10, 20, 30}, mesh);
+    EXPECT_EQ(mesh.StlKind, form.kind);
+    EXPECT_EQ(mesh.FacetCount, 2);
+    EXPECT_EQ(mesh.Triangles.size(), 2u);
+    ExpectBox(mesh, {8, 18, 30}, {12, 22, 38});
+    // Through the tool table: the tool's size is that of the box.
+    ImportHarness h;
+    h.Read(folder.Write("t.ttl", "MAGAZINE 1 IMPORT \"" + file + "\",10,20,30\n"));
+    EXPECT_EQ(h.Record(1).Diameter, 4.0f);
+    EXPECT_EQ(h.Record(1).CuttingLength, 8.0f);
+  }
+}
+
+TEST(ImportedTools, ToolChangeRereadsTheShapeOfItsTool) {
+  TempFolder folder;
+  const std::string cube = (kFixtures / "modelfiles" / "cube_binary.stl").string();
+  const std::string own = folder.Write("own.stl", BinaryStl(kTwoFacets));
+  ImportHarness h;
+  h.Read(folder.Write("t.ttl", "MAGAZINE 1 IMPORT \"" + cube + "\",1,2,3\nMAGAZINE 2 IMPORT \"" +
+                                   own + "\",0,0,-8\n"));
+  ExpectBox(h.Mesh, {-2, -2, -8}, {2, 2, 0});
+
+  ReloadImportedToolMesh(h.Record(1), nullptr, h.Mesh);
+  EXPECT_EQ(h.Mesh.Triangles.size(), 12u);
+  ExpectBox(h.Mesh, {-4, -3, 3}, {6, 7, 13});
+  // Twice in a row: the offset is added once.
+  ReloadImportedToolMesh(h.Record(2), nullptr, h.Mesh);
+  ReloadImportedToolMesh(h.Record(2), nullptr, h.Mesh);
+  EXPECT_EQ(h.Mesh.Triangles.size(), 2u);
+  ExpectBox(h.Mesh, {-2, -2, -8}, {2, 2, 0});
+
+  // The file as it is now counts, not as the table's read found it.
+  folder.Write("own.stl", BinaryStl({kTwoFacets[0]}));
+  ReloadImportedToolMesh(h.Record(2), nullptr, h.Mesh);
+  EXPECT_EQ(h.Mesh.FacetCount, 1);
+  ExpectBox(h.Mesh, {-2, -2, -8}, {2, 2, -8});
+  fs::remove(own);
+  ReloadImportedToolMesh(h.Record(2), nullptr, h.Mesh);
+  EXPECT_EQ(h.Mesh.StlKind, kStlUnreadable);
+  ExpectNoFacets(h.Mesh, "removed file");
 }
 
 TEST(ImportedTools, DamagedStlFilesLeaveAnEmptyMesh) {
@@ -169,40 +284,49 @@
       {"cut, facet in the header", cube.substr(0, 84 + 5 * 50 + 20), kStlAscii},
       {"text without facets", "solid x\nfacet\nendsolid x\n", kStlAscii},
   };
+  const std::string sound = folder.Write("sound.stl", BinaryStl(kTwoFacets));
   for (const Case& c : cases) {
+    // The mesh still holds the shape of the file before.
     ImportedToolMesh mesh;
-    mesh.FileName = "previous";
-    mesh.FacetCount = 3;
+    LoadImportedToolMesh(sound, {0, 0, 0}, mesh);
+    ASSERT_EQ(mesh.Triangles.size(), 2u) << c.name;
     LoadImportedToolMesh(folder.Write("d.stl", c.bytes), {0, 0, 0}, mesh);
     EXPECT_EQ(mesh.StlKind, c.kind) << c.name;
-    EXPECT_EQ(mesh.FacetCount, 0) << c.name;
-    EXPECT_TRUE(mesh.Triangles.empty()) << c.name;
+    ExpectNoFacets(mesh, c.name);
   }
   // Trailing bytes after whole facets: the facets promised are read.
   ImportedToolMesh mesh;
   LoadImportedToolMesh(folder.Write("d.stl", cube + std::string(30, 'x')), {0, 0, 0}, mesh);
   EXPECT_EQ(mesh.FacetCount, 12);
+  ExpectBox(mesh, {-5, -5, 0}, {5, 5, 10});
   LoadImportedToolMesh(folder.Path().string(), {0, 0, 0}, mesh);  // a folder
   EXPECT_EQ(mesh.StlKind, kStlUnreadable);
-  EXPECT_EQ(mesh.FacetCount, 0);
+  ExpectNoFacets(mesh, "a folder");
 }
 
 TEST(ImportedTools, MeshWithANumberBeyondAFloatGivesNoShape) {
   TempFolder folder;
   const std::string facetStart = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n";
   folder.Write("huge.stl", facetStart + "vertex 1e999 0 0\nvertex 0 1 0\nendloop\nendfacet\n");
-  // A binary facet whose second vertex is not a number.
-  std::string binary = std::string(80, ' ') + std::string("\x01\0\0\0", 4);
-  std::array<float, 12> facet{0, 0, 1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(),
-                              0, 0, 0, 1, 0};
-  binary.append(reinterpret_cast<const char*>(facet.data()), sizeof facet).append(2, '\0');
-  folder.Write("nan.stl", binary);
-  for (const char* name : {"huge.stl", "nan.stl"}) {
+  // A binary facet whose second vertex is not a number: alone, byte-swapped,
+  // and behind a sound facet.
+  const FacetNumbers facet{0, 0, 1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(),
+                           0, 0, 0, 1, 0};
+  folder.Write("nan.stl", BinaryStl({facet}));
+  folder.Write("nan_swapped.stl", SwappedStl(BinaryStl({facet})));
+  folder.Write("nan_second.stl", BinaryStl({kTwoFacets[0], facet}));
+  const std::string sound = folder.Write("sound.stl", BinaryStl(kTwoFacets));
+  for (const char* name : {"huge.stl", "nan.stl", "nan_swapped.stl", "nan_second.stl"}) {
     ImportedToolMesh mesh;
+    LoadImportedToolMesh(sound, {0, 0, 0}, mesh);
+    ASSERT_EQ(mesh.Triangles.size(), 2u) << name;
     LoadImportedToolMesh(folder / name, {0, 0, 0}, mesh);
     EXPECT_TRUE(mesh.NotFinite) << name;
-    EXPECT_EQ(mesh.FacetCount, 0) << name;
-    EXPECT_TRUE(mesh.Triangles.empty()) << name;
+    ExpectNoFacets(mesh, name);
+    // The next file is judged by its own numbers.
+    LoadImportedToolMesh(sound, {0, 0, 0}, mesh);
+    EXPECT_FALSE(mesh.NotFinite) << name;
+    EXPECT_EQ(mesh.FacetCount, 2) << name;
   }
   // Through the tool table: the tool keeps its kind and has no size.
   const CurrentFolder here(folder.Path());
@@ -215,6 +339,9 @@
   EXPECT_EQ(h.Record(4).Kind, kToolImportedMesh);
   EXPECT_EQ(h.Record(4).Diameter, 0.0f);
   EXPECT_EQ(h.Mesh.FacetCount, 0);
+  ReloadImportedToolMesh(h.Record(4), nullptr, h.Mesh);
+  EXPECT_TRUE(h.Mesh.NotFinite);
+  ExpectNoFacets(h.Mesh, "tool 4 made current");
 }
 
 }  // namespace
